The benchmark's closing table gives a ratio against Lua and one against Python for each program, but no figure for the set as a whole. Judging whether an interpreter change helped overall means averaging the rows by hand. Add a final row with the geometric mean of each ratio column, and leave out programs with no usable ratio, so that a missing peer does not distort it.

`aPeerReporter::Finalize` prints one row per program, with our time, the two peer times and the two ratios. The ratios are computed inside the `printf` arguments and then lost, so nothing can summarise a column. A reader who wants to know how the interpreter stands overall has to combine the rows by hand. That is easy to get wrong, because a ratio of 0 in this table means a missing figure, not a very fast run.

I want the geometric mean, not the arithmetic one, because the values are ratios. Take two programs at 50 ms against 100 ms and 200 ms against 100 ms. Their rows print 0.500 and 2.000, and today the table says no more about them. The arithmetic mean would be 1.250, and it would still be 1.250 if each ratio were turned round to the peer's time over ours, so each side would look slower than the other. The geometric mean is 1.000 both ways. Dividing the summed times would be another option, but then the longest program would decide the result.

The missing figures need care. The existing expression gives 0.0 when the peer's time is 0, and our own time is probably 0 too when our benchmark was filtered out or failed, which also makes the ratio 0. The logarithm of 0 is minus infinity, so a single such row would pull the whole mean down to 0. `aMean::Add` therefore counts a ratio only when it is above 0. If a third program without a Lua figure joins the two above, its row still prints 0.000 and the Lua mean stays 1.000. With no ratio in a column at all, `Value` returns 0.0, which prints as 0.000, as a missing ratio already does in the rows.

Each column gets its own `aMean`, because Lua may be installed where Python is not. The two means can then cover different programs, and they should not be compared with each other in such a run. I accept that, since keeping only the programs that have both peers would throw away good figures. The rows above the mean show which ratios are missing. The time columns of the new row stay blank, because a mean of milliseconds over unrelated programs says nothing useful.

The two ratios become the locals `vsLua` and `vsPython`, so the printed value and the counted value are the same number. The format string of the program rows is unchanged, and the new row uses the same column widths. `std::log` and `std::exp` need `<cmath>`. A test of this should pin down three cases: ratios 0.5 and 2 give 1, an added 0 leaves that at 1, and an empty mean gives 0.

@@ -6,6 +6,7 @@
 // figure is the median of its repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -270,12 +271,30 @@
 // part "repeats:5"; the two must agree or no figure is found.
 constexpr int kRepetitions = 5;
 
+// The geometric mean of ratios: a program twice as fast and one twice as slow cancel out,
+// whichever side is divided by the other.
+struct aMean {
+    // A ratio of 0 stands for a missing figure and is not counted.
+    void Add(double ratio) {
+        if (ratio <= 0) return;
+        logs += std::log(ratio);
+        ++count;
+    }
+    // 0 when no ratio was counted, as a missing ratio is printed.
+    double Value() const { return count ? std::exp(logs / count) : 0.0; }
+
+    double logs = 0;
+    int count = 0;
+};
+
 // Ours is measured in CPU time, the peers in the CPU time they report; the median of the
 // repetitions stands for each.
 class aPeerReporter : public bench::FigureReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        aMean luaMean;
+        aMean pythonMean;
         std::printf("\n%-10s %12s %12s %12s %10s %10s\n", "program", "zintra (ms)", "lua (ms)",
                     "python (ms)", "vs lua", "vs python");
         for (const aProgram& program : kPrograms) {
@@ -289,10 +308,17 @@
             // The ratios are our time over the peer's: 50 ms against 100 ms prints 0.500, and
             // below 1 means ours is faster. A peer without a figure has a time of 0 and gets the
             // ratio 0 instead of a division by zero.
+            const double vsLua = lua > 0 ? ours / lua : 0.0;
+            const double vsPython = python > 0 ? ours / python : 0.0;
             std::printf("%-10s %12.1f %12.1f %12.1f %10.3f %10.3f\n", what.c_str(), ours * 1e3,
-                        lua * 1e3, python * 1e3, lua > 0 ? ours / lua : 0.0,
-                        python > 0 ? ours / python : 0.0);
-        }
+                        lua * 1e3, python * 1e3, vsLua, vsPython);
+            luaMean.Add(vsLua);
+            pythonMean.Add(vsPython);
+        }
+        // Each mean covers the programs that have a ratio in its column. The times have none: a
+        // mean over unrelated programs would say nothing.
+        std::printf("%-10s %12s %12s %12s %10.3f %10.3f\n", "geo mean", "", "", "",
+                    luaMean.Value(), pythonMean.Value());
         std::printf("\n%-10s %12s %12s\n", "grow", "steps", "ns/step");
         for (int64_t steps : kGrowSteps) {
             double seconds = 0;
